The fuzz target compares the export with the record walk by verdict alone: whole, cut short or damaged, and at which offset. The contacts that the export delivers are thrown away. An export that drops a record, reorders records, passes on a truncated one or alters a heading or address field therefore goes unnoticed as long as its verdict is right. The target should also hold the exported records to those the walk calls whole, on every phonebook. On whole phonebooks none may be missing, and the headings-only reading must agree as well. The existing verdict checks must stay as strict.

The present target asks the export one question: how does this phonebook end? `ExportVerdict` calls `ReadContacts` with a default `RecordSelection` and a visitor whose body is empty, then turns `Damaged` and `Refused` into a `BookVerdict`. `CheckOneVerdict` compares that value with the walk's. Everything that the export actually produces, which is its contacts, arrives in the visitor and is discarded.

`WalkVerdict` has the same blind spot on its side. Its visitor looks at each record only to see whether it is `kCutShort`, and a whole record leaves no trace. So even if the export's visitor kept something, the walk would have nothing to compare it with. Both readers have to remember what they saw.

A small book shows the gap. Take a 4-byte header block and two records of 22 bytes each, where the index heading is `AB` and the other five items are empty. The records start at offsets 4 and 26, and the file holds 48 bytes. The walk gives `{kWhole, -1}`. Suppose the export skipped the record at 4 and delivered only the one at 26. It would still finish without throwing, its verdict would also be `{kWhole, -1}`, and the present check would pass. Under the new check the walk holds two records and the export one, so the target stops with a finding about a record left out.

The second example is the same book without its last 3 bytes, so 45 bytes long. The record at 26 claims to end at 48 and is cut short. The walk reports `{kCutShort, 26}`, and the export is expected to report `{kDamaged, 26}`. If the export handed that record to its visitor first and refused the book afterwards, the present check would still be satisfied. With the records kept, the walk has one whole record and the export two, and that is a finding.

I let each reader return its verdict together with the records it saw, instead of adding a second pass that collects records next to the one that judges. The verdict and the list then come from the same reading, so they cannot describe two different runs. It also avoids opening the phonebook again for the walk and for the default export. The existing comparisons keep their `BookVerdict` values and their messages, because `walk` is still a `BookVerdict`, now taken from the walk's reading.

The texts must be copied. A record's headings and fields are spans into the file's buffer and are valid only until the next read, and a contact's spans live only until the visitor returns. Keeping the spans would compare stale bytes, or bytes of a closed file. I therefore store each text as a `std::string`. That costs allocations per record, but fuzz inputs are usually small, and a target that checks contents has to pay for them somewhere.

What to compare follows from what both sides promise. `Contact` carries the record's offset, its three headings and its address fields as raw, uncut bytes, and `PhoneRecord` has `wholeHeadings` and, once decoded, `fields` with the same meaning. `Field()` would be the wrong accessor, because it cuts a text at 255 bytes and a longer field would then look like a difference. So the walk side calls `DecodeFields` and copies the uncut spans.

I leave the note out of the comparison. The walk gives the note item with its lead-in, while the export gives the note text after it, so comparing them would mean restating the export's lead-in rule inside the fuzzer. How the export treats very short note items would still have to be checked before such an expectation is safe, and a check that might be wrong is worse than none here.

The count needs two rules. On any phonebook the export may hand on at most the records that the walk calls whole, and the ones it does hand on must match the walk's from the first record onward. On a whole phonebook the two counts must be equal. For a damaged or truncated book I do not demand equality, because the export could reasonably judge the whole file before it visits anything. A matching beginning is true either way, and it still catches a truncated or invented record.

The default selection is the right one for equality. Its bounds are empty, which means open, and `notesOnly` is false, so every record should go out. The comparison is made by position in file order, so two exchanged records fail at the first place where their offsets differ. Repeated records cause no trouble, because their offsets differ even when their bytes do not.

The export has a second way through a phonebook: `headingsOfEveryRecord`, which delivers every record with its headings and offset alone and feeds the UIDs. A record missing there would probably disturb the numbering of records with equal headings. I run that reading too, but only when the walk says the book is whole, since that is where I can state exactly what it must deliver. It must end whole and contain the same records.

In that mode the address fields of a contact are not promised, so I must not read them, let alone compare them. The reading carries a flag for whether its fields count. `ReadByExport` sets it from the selection, the visitor consults it before copying fields, and the comparison consults it before checking them. This keeps the rule in one place, so the caller does not have to pass a matching argument to the check.

A few edge cases fall out without special code. A file too short for a header block makes the walk and the export both end whole with no records, so the counts agree at zero. A header block that cannot be one ends the walk with `Damaged` before any record is visited, and the export may then hand on none. When the walk meets a cut record, it notes the verdict and does not store the record, so the list holds exactly the whole records before it.

The target is itself the test, so what matters is that each failure says what went wrong. I give separate messages for a record that the walk does not call whole, a record left out, a wrong offset, a changed heading and a changed field. Replaying the existing corpus should pin down that the program satisfies all of them, and the two books above are useful seeds because they reach the equal-count rule and the truncated case directly. The opening comment describes the target's invariants, so it gains this one as well.

@@ -12,7 +12,12 @@
 // Every job judges a phonebook by one verdict: the listing, the merge, /CU
 // and the export agree with the walk on whether the bytes are whole, end in
 // a record cut short, or are damaged, and at which offset.
+//
+// The export hands on the walk's whole records and no others, in file order,
+// each with its offset, headings and address fields byte for byte; of a
+// whole phonebook it leaves none out, nor does its headings-only reading.
 #include <cstdlib>
+#include <vector>
 
 #include "base/exit_reasons.h"
 #include "export/record_source.h"
@@ -80,9 +85,45 @@
   bool operator==(const BookVerdict&) const = default;
 };
 
-// The walk's own verdict: the first record in file order that is not whole.
-BookVerdict WalkVerdict(MemoryFileSystem& files) {
-  BookVerdict found;
+// One record as a reader handed it on, copied out of the file's buffer.
+struct SeenRecord {
+  int64_t offset = 0;
+  std::string headings[3];              // index, name, phone
+  std::string fields[kFieldCount + 1];  // by number, 1 to 24 (0 unused)
+};
+
+// A phonebook as one reader saw it: its verdict and the records handed on.
+struct BookReading {
+  BookVerdict ended;
+  bool withFields = true;  // false: offsets and headings alone
+  std::vector<SeenRecord> records;
+};
+
+std::string TextOf(ByteSpan bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+SeenRecord SeenByWalk(const PhoneRecord& record) {
+  SeenRecord seen;
+  seen.offset = record.recordPos;
+  for (int i = 0; i < 3; ++i) seen.headings[i] = TextOf(record.wholeHeadings[i]);
+  DecodeFields(record);
+  for (int n = 1; n <= kFieldCount; ++n) seen.fields[n] = TextOf(record.fields[n]);
+  return seen;
+}
+
+SeenRecord SeenByExport(const Contact& contact, bool withFields) {
+  SeenRecord seen;
+  seen.offset = contact.offset;
+  seen.headings[0] = TextOf(contact.indexHeading);
+  seen.headings[1] = TextOf(contact.nameHeading);
+  seen.headings[2] = TextOf(contact.phoneHeading);
+  for (int n = 1; withFields && n <= kFieldCount; ++n) seen.fields[n] = TextOf(contact.fields[n]);
+  return seen;
+}
+
+// The walk's own reading: its verdict is the first record in file order that
+// is not whole, its records are the whole ones before that.
+BookReading ReadByWalk(MemoryFileSystem& files) {
+  BookReading found;
   RunBelowDriver([&] {
     const FileName name{MakeShortString("A.ADR"), "A.ADR"};
     try {
@@ -90,11 +131,15 @@
       OpenPhonebookInput(files, name, file);
       EnterRecords(file, name);
       WalkRecords(file, name, [&](const PhoneRecord& record, RecordVerdict verdict) {
-        if (verdict == RecordVerdict::kCutShort) found = {Verdict::kCutShort, record.recordPos};
+        if (verdict == RecordVerdict::kCutShort) {
+          found.ended = {Verdict::kCutShort, record.recordPos};
+        } else {
+          found.records.push_back(SeenByWalk(record));
+        }
       });
       CloseFile(file);
     } catch (const Damaged& damage) {
-      found = {Verdict::kDamaged, damage.offset};
+      found.ended = {Verdict::kDamaged, damage.offset};
     }
   });
   return found;
@@ -111,27 +156,50 @@
   return {Verdict::kDamaged, std::strtoll(run.out.c_str() + at + std::strlen(kDamage), nullptr, 10)};
 }
 
-// The export's: a record cut short is refused as damage at its offset, a
-// header block that cannot be one as not a phonebook.
-BookVerdict ExportVerdict(MemoryFileSystem& files) {
-  BookVerdict found;
+// The export's reading: a record cut short is refused as damage at its
+// offset, a header block that cannot be one as not a phonebook.
+BookReading ReadByExport(MemoryFileSystem& files, const RecordSelection& selection) {
+  BookReading found;
+  found.withFields = !selection.headingsOfEveryRecord;
   RunBelowDriver([&] {
+    const ContactVisitor keep = [](const Contact& contact, void* context) {
+      BookReading& reading = *static_cast<BookReading*>(context);
+      reading.records.push_back(SeenByExport(contact, reading.withFields));
+    };
     try {
-      ReadContacts(files, "A.ADR", RecordSelection{}, [](const Contact&, void*) {}, nullptr);
+      ReadContacts(files, "A.ADR", selection, keep, &found);
     } catch (const Damaged& damage) {
-      found = {Verdict::kDamaged, damage.offset};
+      found.ended = {Verdict::kDamaged, damage.offset};
     } catch (const Refused&) {
-      found = {Verdict::kDamaged, 0};
+      found.ended = {Verdict::kDamaged, 0};
     }
   });
   return found;
+}
+
+// The export may stop early on a phonebook that is not whole, but what it
+// handed on until then is the beginning of the walk's whole records.
+void CheckExportedRecords(const BookReading& walked, const BookReading& exported) {
+  const size_t count = exported.records.size();
+  Require(count <= walked.records.size(), "the export handed on a record the walk does not call whole");
+  if (walked.ended.verdict == Verdict::kWhole)
+    Require(count == walked.records.size(), "the export left out a record of a whole phonebook");
+  for (size_t i = 0; i < count; ++i) {
+    const SeenRecord& want = walked.records[i];
+    const SeenRecord& got = exported.records[i];
+    Require(got.offset == want.offset, "the export's record is not at the walk's offset");
+    for (int h = 0; h < 3; ++h) Require(got.headings[h] == want.headings[h], "the export changed a heading");
+    for (int n = 1; exported.withFields && n <= kFieldCount; ++n)
+      Require(got.fields[n] == want.fields[n], "the export changed an address field");
+  }
 }
 
 void CheckOneVerdict(std::string_view phonebook) {
   MemoryFileSystem files;
   files.Put("A.ADR", phonebook);
   files.Put("E.ADR", std::string_view("\4\0\0\0", 4));  // a header block alone
-  const BookVerdict walk = WalkVerdict(files);
+  const BookReading walked = ReadByWalk(files);
+  const BookVerdict walk = walked.ended;
   const bool cut = walk.verdict == Verdict::kCutShort;
   // numbrix names no offset for a record cut short, and lists it as far as it goes.
   const BookVerdict copied = cut ? BookVerdict{Verdict::kCutShort, -1} : walk;
@@ -143,7 +211,16 @@
   Require(ShownVerdict(merge) == copied, "the merge's verdict is not the walk's", &merge);
   FuzzRun upper = RunCommand("A.ADR /CU", files);
   Require(ShownVerdict(upper) == copied, "the case change's verdict is not the walk's", &upper);
-  Require(ExportVerdict(files) == exported, "the export's verdict is not the walk's");
+  const BookReading contacts = ReadByExport(files, RecordSelection{});
+  Require(contacts.ended == exported, "the export's verdict is not the walk's");
+  CheckExportedRecords(walked, contacts);
+  if (walk.verdict == Verdict::kWhole) {
+    RecordSelection headingsAlone;
+    headingsAlone.headingsOfEveryRecord = true;
+    const BookReading headings = ReadByExport(files, headingsAlone);
+    Require(headings.ended == walk, "the export's headings-only reading did not finish a whole phonebook");
+    CheckExportedRecords(walked, headings);
+  }
 }
 
 }  // namespace
